CreateConjugationRulesParser turns a rules load failure into a parser that reports the failure when it is run, but only when the load throws a heap string. A standard exception thrown during loading escapes from the create call instead, and a load failure without a reason is later reported as an empty text. Make standard exceptions during loading end in the same deferred report. Whenever the load supplies no reason text of its own, the report should say that conjugation rules failed to load, and whether they were the Asian ones. Reasons that the load does supply must stay word for word.

CreateConjugationRulesParser constructs a ConjugationRulesParser inside a try block and has one handler, for TVO::BaseString<char>*. That handler takes ownership of the message and returns a CUnloadableConjugationRules holding a copy of it. The intent, stated in the file's opening comment, is that rules that fail to load still yield a parser, and that this parser reports the failure when it is run.

That intent holds for one exception type only. The constructor reads glossary data through a BReader and probably sizes its tables from counts found in that data, so a damaged count can plausibly end in std::bad_alloc or std::length_error. A reader implementation may also throw something derived from std::exception. Neither matches the existing handler, so the exception leaves the create call, and the caller gets an exception where it expects a parser.

The second weakness is the text. If the thrown pointer is null, the handler passes an empty TVO::BaseString<char>, and a thrown string that is itself empty is copied as it is. In both cases the deferred failure carries no words, so whoever logs it learns that something failed but not that it was the loading of the rules. The asianRules argument is known at this point and would help to tell the two kinds of rules apart, yet it does not reach the report.

I add a second handler for const std::exception& that returns the same CUnloadableConjugationRules. Its message comes from a small helper in the anonymous namespace, which names the kind of rules and appends what() when that is not empty. The string handler uses the same helper when there is no reason to pass on. I prefer this to converting exceptions inside the unloadable class, because that class only stores and rethrows a message, and the failure happens before it exists. It also keeps the run-time contract of IConjugationRulesParser, under which a failure is a heap TVO::BaseString<char>* that the catcher deletes.

A reason that the load supplies stays exactly as it is, without a prefix. Tests or log readers may depend on those texts, and the parser's own wording is already the most specific one available. Only the reports that are empty today and the exceptions that escape today get the new wording.

Take a reader that throws std::runtime_error("read failed") while asianRules is true. Under the present code that exception comes straight out of CreateConjugationRulesParser. With the change, the call returns a parser, and its GetConjugations throws a heap string reading "Asian conjugation rules failed to load: read failed". For a null message pointer with asianRules false, the present report is an empty string, and the new one is "Conjugation rules failed to load". A thrown string "bad header" is reported as "bad header" before and after.

I deliberately do not use catch (...). On some platforms it would also intercept thread cancellation, and there would be no text to take from an unknown object. The what() text is copied into the message while the exception is still alive, so nothing dangles when the handler ends. After std::bad_alloc, the partly built parser has already been unwound when the handler runs, so the small allocations for the replacement parser will probably succeed. If they do not, the new exception still propagates, which is reasonable when memory is really exhausted. One thing remains to be checked: that no reader uses a std::exception subclass to signal an aborted request, because that signal would now be deferred as well.

The file needs the <exception> header, and its opening comment should say where the reported text comes from. A test should use a stub reader that throws a standard exception and check that the create call returns a non-null parser, and that running the parser twice gives two separate heap strings with the expected text, for both values of asianRules. For real allocation failures it should check only the beginning of the text, since what() differs between standard libraries. Another case should pin down that a reason thrown by the load itself arrives unchanged.

@@ -2,7 +2,9 @@
  * Creates the correction engines, conjugation lists and conjugation rule parsers behind one shared
  * services object, which callers reach through Get. The create methods hand ownership to the
  * caller, while the Hebrew morphology is a shared static object. Rules that fail to load still
- * yield a parser, one that reports the failure when it is run.
+ * yield a parser, one that reports the failure when it is run. This covers the reasons that the
+ * loading itself throws, which are reported unchanged, and standard exceptions. A failure without
+ * a reason of its own is reported with a text made here that names the kind of rules.
  */
 #include "engine/linguistics/linguistic_services.h"
 
@@ -11,6 +13,8 @@
 #include "engine/linguistics/morphology/conjugation/conjugation_rules.h"
 #include "engine/linguistics/morphology/conjugation/conjugations_list.h"
 #include "engine/linguistics/morphology/hebrew/hebrew_morphology.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,18 @@
 private:
   TVO::BaseString<char> m_message;
 };
+
+// The text to report for a load that gave no reason of its own: the kind of rules that failed and,
+// when there is one, the detail (null or empty for none).
+TVO::BaseString<char> DescribeLoadFailure(const char* detail, bool asianRules) {
+  TVO::BaseString<char> message(asianRules ? "Asian conjugation rules failed to load"
+                                           : "Conjugation rules failed to load");
+  if (detail != nullptr && *detail != '\0') {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -59,7 +75,15 @@
     return std::make_unique<ConjugationRulesParser>(rules, asianRules);
   } catch (TVO::BaseString<char>* message) {
     std::unique_ptr<TVO::BaseString<char>> owned(message);
-    return std::make_unique<CUnloadableConjugationRules>(owned != nullptr ? *owned : TVO::BaseString<char>());
+    if (owned != nullptr && !owned->empty()) {
+      // The reason is passed on word for word.
+      return std::make_unique<CUnloadableConjugationRules>(*owned);
+    }
+    return std::make_unique<CUnloadableConjugationRules>(DescribeLoadFailure(nullptr, asianRules));
+  } catch (const std::exception& failure) {
+    // Damaged rules can also fail in the standard library (a table size that cannot be allocated),
+    // and a reader can throw a standard exception of its own. The caller still gets a parser.
+    return std::make_unique<CUnloadableConjugationRules>(DescribeLoadFailure(failure.what(), asianRules));
   }
 }
 
